The real-server command-line tests cover only part of what they seem to. Binary transfers run over passive and then active data connections, but ASCII transfers run only over active ones, and the anonymous upload and the refused download use whichever mode the profile starts with. The active binary pass also moves the same bytes to the same names as the passive one, so leftover files could satisfy its checks. Please have every transfer checked in both modes, with content that differs between them, and have failures name the server and the mode.

The binary part of ReceivesAndSendsInBinaryAndAscii already loops over passive true and false, assigns session_.profile.passive, and does a download and an upload in each round. That is the right idea, because the two modes open the data connection from opposite ends and a real server can treat them differently. The trouble is how little of the file benefits from the loop.

The ASCII download and upload come after the loop. The last value the loop assigns is false, so both ASCII transfers always run over active connections. Nothing says this is intended; it is a side effect of where the loop ends. If ASCII broke only in passive mode, this test would not notice.

AnonymousUploadsAndMissingFiles never assigns session_.profile.passive at all. Its anonymous upload and its refused download therefore use whatever mode the profile starts with, and the other mode stays untested. The refused download deserves both, since the client has a data connection prepared when the refusal arrives, and it probably cleans up along different paths for a connection it opens and for one it waits to accept.

The second weakness is in the binary loop itself. There is one binary string of 300000 bytes, one remote data.bin, one local data.bin and one remote copy.bin. After the passive round, the local data.bin and the remote copy.bin already hold exactly the bytes that the active round expects. Suppose the active download returned 1 without writing anything: ReadText would read the passive round's file and the checksums would agree. The upload has the same hole.

To close it, each round needs content of its own. RandomBytes takes no seed today and always uses 42, so I give it a seed parameter, with 42 for the passive round and 43 for the active one. The bytes stay repeatable from run to run, and the mixed line ends at offset 100 are still written for either seed. Text gets a label in the same spirit, so that each round's lines say which round they belong to.

Concretely, take line 0 of the text. At present it is "line 0 of the text" in every transfer. With the label it becomes "line 0 of the passive text" in one round and "line 0 of the active text" in the other. If the active round leaves got.txt untouched, the file still holds the passive lines, and the checksum comparison fails, as it should.

The order of the rounds helps a little more. "passive" is one character longer than "active", so over 2000 lines the passive text is 2000 bytes longer. Because the passive round goes first, got.txt and the remote up.txt are each replaced by something shorter. A replacement that forgets to truncate would leave a tail of the old file, and the checksum would show that too.

I describe the two rounds in a small constant table holding the passive flag, a name and a seed. Both tests iterate over it, so they cannot drift apart in which modes they cover. The alternative is to make the mode a second test parameter beside RealServerKind. That would change the names of the test instances and start a server for every combination, and it would no longer replace the files of one mode with those of the other on a running server. A loop fits what the binary part already does.

File names need some thought. For the downloads, I put a separate source file per round on the server, such as passive_data.bin and active_data.bin, so the fixture never has to rewrite a file it has placed. The download without a local name then creates a local file of that same name. On the receiving side, copy.bin, got.txt and up.txt keep their fixed names, so the active round still has to replace an existing file.

The anonymous upload is the exception. A server may well refuse to let an anonymous user overwrite a file, and that would be correct behaviour rather than a fault in the transfer. Uploading pub.bin twice could therefore fail for a reason this test is not about. I use passive_pub.bin and active_pub.bin, and the content names the mode as well, so the comparison with what ReadFile returns is specific to the round.

The refused download gets a name per round too. With the single name no-such-file, an empty file left behind in the passive round would also make the active round's exists check fail, and the report would blame both modes. With passive_no_such_file and active_no_such_file, each failure belongs to the round that caused it. The expectations stay as they are: result 0 and no local file.

Failure messages matter more once everything runs twice. At present, only the first assertion of the binary loop prints both the server and the mode; the checksum checks print neither. A SCOPED_TRACE at the top of each round attaches the server's name and the round's name to every failure inside it, including failures raised in functions the round calls. The explicit message on that first assertion is then redundant, and so is the one on the anonymous upload.

The expectation for the stored ASCII upload does not change. For RealServerKind::Vsftpd the stored file is the text with CR LF line ends, and for the other server it is the text with bare LF. That difference comes from how the server stores what it receives, not from how the data connection is opened, so the same expression holds in both rounds. The labelled text still contains only bare LFs, which WithCrLf requires.

What these tests should pin down afterwards is simple. For each server and for each mode, a binary file survives both directions, text arrives with local line ends and is stored as that server stores it, an anonymous upload arrives intact, and a refused download returns 0 and leaves nothing behind. The price is one more ASCII round and one more anonymous round per server, which is small beside two 300000-byte binary rounds. The opening comment should state the rule about separate content, so that a later test follows it.

@@ -3,6 +3,9 @@
  * of server. SetUp starts the server and writes two profile sections for it, one with a login and
  * one without; the tests then move files through Run and compare what arrived on either side. The
  * profile path has to be set before the sections are written.
+ *
+ * Every transfer is made over a passive and then over an active data connection. The two passes move
+ * different content, so that a file left by the first cannot satisfy the checks of the second.
  */
 #include <climits>
 #include <cstdint>
@@ -31,10 +34,10 @@
     return h;
 }
 
-// The fixed seed makes the bytes repeatable. The six characters written at offset 100 replace six
+// The same seed always gives the same bytes. The six characters written at offset 100 replace six
 // others, so the length stays n; n must be at least 106 for that.
-std::string RandomBytes(size_t n) {
-    std::mt19937 gen(42);
+std::string RandomBytes(size_t n, unsigned seed) {
+    std::mt19937 gen(seed);
     std::string data(n, '\0');
     for (char& c : data) c = static_cast<char>(gen());
     // Line ends of every kind, so that a conversion would show.
@@ -42,9 +45,10 @@
     return data;
 }
 
-std::string Text() {
+// The label stands in every line, so texts with different labels differ throughout.
+std::string Text(const std::string& label) {
     std::string text;
-    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of the text\n";
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of the " + label + " text\n";
     return text;
 }
 
@@ -58,6 +62,18 @@
     }
     return out;
 }
+
+// One way of opening the data connection, and what sets its pass apart from the other one.
+struct DataPass {
+    bool passive;
+    // Begins the names of the pass's own files, labels its texts and shows in its failures.
+    const char* name;
+    unsigned seed;  // for RandomBytes
+};
+
+// The passive texts are the longer ones. As they go first, a file that is replaced without being
+// cut to its new length shows in the active pass.
+constexpr DataPass kDataPasses[] = {{true, "passive", 42}, {false, "active", 43}};
 
 class CommandLineRealServerTest : public transfer_test::TransferTest,
                                   public testing::WithParamInterface<RealServerKind> {
@@ -104,43 +120,55 @@
 };
 
 TEST_P(CommandLineRealServerTest, ReceivesAndSendsInBinaryAndAscii) {
-    const std::string binary = RandomBytes(300000);
-    const std::string text = Text();
-    server_->PutFile("data.bin", binary);
-    server_->PutFile("notes.txt", text);
+    for (const DataPass& pass : kDataPasses) {
+        SCOPED_TRACE(testing::Message() << server_->name() << ", " << pass.name);
+        session_.profile.passive = pass.passive;
+        const std::string binary = RandomBytes(300000, pass.seed);
+        const std::string text = Text(pass.name);
+        const std::string data_name = std::string(pass.name) + "_data.bin";
+        const std::string notes_name = std::string(pass.name) + "_notes.txt";
+        server_->PutFile(data_name.c_str(), binary);
+        server_->PutFile(notes_name.c_str(), text);
 
-    // The file just received is the one sent back as copy.bin, so each pass checks both
-    // directions, first with passive and then with active data connections.
-    for (bool passive : {true, false}) {
-        session_.profile.passive = passive;
-        ASSERT_EQ(Run("srv:/data.bin"), 1) << server_->name() << " passive " << passive;
-        EXPECT_EQ(Checksum(ReadText(Local("data.bin"))), Checksum(binary));
-        ASSERT_EQ(Run("local:data.bin srv:/copy.bin"), 1);
+        // The file just received is the one sent back as copy.bin, so each pass checks both
+        // directions. The active pass replaces the copy.bin of the passive one.
+        ASSERT_EQ(Run("srv:/" + data_name), 1);
+        EXPECT_EQ(Checksum(ReadText(Local(data_name))), Checksum(binary));
+        ASSERT_EQ(Run("local:" + data_name + " srv:/copy.bin"), 1);
         EXPECT_EQ(Checksum(server_->ReadFile("copy.bin")), Checksum(binary));
+
+        // Text arrives with this system's line ends whatever the server sends.
+        ASSERT_EQ(Run("ftp://srv/" + notes_name + " -ascii local:" + Local("got.txt")), 1);
+        EXPECT_EQ(Checksum(ReadText(Local("got.txt"))), Checksum(text));
+
+        // On the wire it is CR LF; a server that keeps ASCII uploads as sent
+        // stores that.
+        WriteText(Local("up.txt"), text);
+        ASSERT_EQ(Run("local:up.txt srv:/up.txt -ascii"), 1);
+        const std::string stored = server_->ReadFile("up.txt");
+        // The same upload is stored differently: vsftpd keeps the CR LF of the wire, while the
+        // other server turns it back into bare LF.
+        EXPECT_EQ(Checksum(stored), Checksum(GetParam() == RealServerKind::Vsftpd ? WithCrLf(text) : text));
     }
-
-    // Text arrives with this system's line ends whatever the server sends.
-    ASSERT_EQ(Run("ftp://srv/notes.txt -ascii local:" + Local("got.txt")), 1);
-    EXPECT_EQ(Checksum(ReadText(Local("got.txt"))), Checksum(text));
-
-    // On the wire it is CR LF; a server that keeps ASCII uploads as sent
-    // stores that.
-    WriteText(Local("up.txt"), text);
-    ASSERT_EQ(Run("local:up.txt srv:/up.txt -ascii"), 1);
-    const std::string stored = server_->ReadFile("up.txt");
-    // The same upload is stored differently: vsftpd keeps the CR LF of the wire, while the other
-    // server turns it back into bare LF.
-    EXPECT_EQ(Checksum(stored), Checksum(GetParam() == RealServerKind::Vsftpd ? WithCrLf(text) : text));
 }
 
 TEST_P(CommandLineRealServerTest, AnonymousUploadsAndMissingFiles) {
-    WriteText(Local("pub.bin"), "anonymous upload");
-    ASSERT_EQ(Run("local:pub.bin anon:/upload/pub.bin"), 1) << server_->name();
-    EXPECT_EQ(server_->ReadFile("upload/pub.bin"), "anonymous upload");
+    for (const DataPass& pass : kDataPasses) {
+        SCOPED_TRACE(testing::Message() << server_->name() << ", " << pass.name);
+        session_.profile.passive = pass.passive;
 
-    // A refused download gives 0 and must not leave an empty file behind.
-    EXPECT_EQ(Run("srv:/no-such-file"), 0);
-    EXPECT_FALSE(std::filesystem::exists(Local("no-such-file")));
+        // A new name in each pass: a server may refuse to let an anonymous user replace a file.
+        const std::string pub_name = std::string(pass.name) + "_pub.bin";
+        const std::string content = std::string("anonymous upload, ") + pass.name;
+        WriteText(Local(pub_name), content);
+        ASSERT_EQ(Run("local:" + pub_name + " anon:/upload/" + pub_name), 1);
+        EXPECT_EQ(server_->ReadFile(("upload/" + pub_name).c_str()), content);
+
+        // A refused download gives 0 and must not leave an empty file behind.
+        const std::string missing_name = std::string(pass.name) + "_no_such_file";
+        EXPECT_EQ(Run("srv:/" + missing_name), 0);
+        EXPECT_FALSE(std::filesystem::exists(Local(missing_name)));
+    }
 }
 
 // The last argument names the test instances after the server, so a failure shows which one it
